The pond is often not put on the flattest ground available, and its water can end up out of sight. Candidate centres are 50 units apart, and each is judged from heights at a few distances only, so a mound or hollow between them goes unnoticed. The water's height also comes from ground beyond the water's edge, so on a steep slope it can lie below all the ground it covers. We want the pond on the flattest allowed site, judged over its whole area and placed more finely, with the water's height taken from the ground under the water.

FindPond does two jobs at once: it picks the centre of the pond and it sets the height of the water. Both rest on the same small set of height readings. For each allowed centre it reads the ground in 16 directions at three distances: 0, 60 and kPondFence + 10. It keeps the lowest and highest values, and the spread between them decides which centre wins. The lowest value then becomes the base for best.level.

The first weakness is what those readings miss. kPondFence is 95, so the outer distance is 105, and nothing is read between 0 and 60 or between 60 and 105. The landscape has a knot about every 6.9 units, which leaves room for a whole mound in those gaps. The reading at distance 0 is also the same point taken 16 times, so the 48 reads cover only 33 places at best.

Take flat ground at height 5 with a mound 6 units high and 20 units in radius, whose middle is 30 units from a candidate centre. The mound covers distances 10 to 50 from that centre, so the present readings all return 5. The rise is 0, nothing can beat this centre, and the level becomes 5.5 with the mound standing well out of the water. When the whole area is read at knot spacing, the rise comes out at close to 6, and any allowed centre with flatter surroundings wins.

The second weakness is the height of the water. The low value covers ground out to 105 units, but a Pond has a radius of 70 by default, and the water should only care about ground inside that radius. On a slope, the lowest reading is therefore taken well downhill of the water. The comment beside best.level speaks of the lowest ground of the pond, which is not quite what the code measures.

A plain slope shows the effect. Let the ground climb 0.1 per unit along x and call the height at the centre H. The present readings run from about H - 10.5 to H + 10.5, the rise is 21, the added height is capped at 3, and the level is about H - 7.5. The lowest ground within 70 units is about H - 7, so the water is buried everywhere it reaches. If the height comes from the ground within the radius, the low is about H - 6.9, the cap still gives 3, and the level is about H - 3.9, which leaves water visible on the downhill side.

Such a slope wins only when nothing flatter is allowed, so this is a case for hilly worlds, not the usual one. It still matters, because the comment promises that the water shows on a slope too. WorldBuilder passes the result of FindPond straight on to AddGameChunks, so no later step there corrects the height.

I separate the two questions by recording two height ranges for each site. HeightRange holds a low and a high value, and PondSite holds one range for the ground under the water and one for the whole site out to just past the fence. The whole range still ranks the centres, because the fence needs even ground as well. The water range sets the level. Ranking on the water range alone would be simpler, but it would let the fence climb a bank that the search had noticed before.

SurveySite fills both ranges by stepping across the site in units of kKnotStep and skipping points outside the circle. Adding more rings to the present loop is the obvious alternative, but rings crowd their readings near the middle and spread them out at the edge. An even grid at knot spacing suits data that is itself an even grid. HeightAtKnot clamps positions into the ground, so the survey needs no bounds checks of its own.

The third weakness is the spacing of the centres. With 50 units between candidates, a level shelf that lies between four of them is never tried at its middle. Refining the entire grid to 10 units would multiply the number of centres by about 25, and each survey now costs more. I keep the coarse pass as it is and add a second pass of 9 × 9 centres, 10 units apart, round the coarse winner. It reaches 40 units to each side, just short of the neighbouring coarse centres, which have already had their turn.

This does not guarantee the best centre on a 10-unit grid over the whole world, since the second pass only explores round one winner. It can never make the choice worse, though, because a centre replaces the best one only when its rise is strictly smaller. Both passes go through the same consider lambda, so the distance limits of 260 to 700 from the course, or 350 to 800 round (10, 50) without one, hold for the fine centres too. The fine pass may step up to 40 units outside the -1200 to 2200 square, which is still well inside the ground.

The cost is acceptable for a content tool. The survey visits 31 × 31 offsets and reads roughly 700 heights per allowed centre, against 48 today. The coarse grid has 4761 centres, and the distance test rejects the unsuitable ones before any height is read. Even if every centre were allowed, that would be a few million array lookups, so a cache or a precomputed table would bring complexity without a need.

One case needs care: every centre may be refused. Today best then keeps its default centre at the origin, bestRise stays at 1e9, and the level comes out as 3 whatever the ground is like. Reusing the ranges of a winner would be worse here, because the untouched starting values of 1e9 would leak into the height. I survey the final centre once more after both passes and set the level from that. The origin remains the fallback, and its water now follows the ground there.

Flat ground must keep its present answer, and it does. If the whole landscape has height h, every rise is 0 and the first allowed coarse centre wins, because the comparison is strict and the order of the coarse loops is unchanged. No fine centre can beat a rise of 0. The level is h + 0.5, as it is now. On uneven ground the centre and the level may both move, so generated worlds will differ there, and that is the purpose of the change.

Tests should pin down four things. Flat ground keeps its centre and gets h + 0.5. A mound hidden between the old sampling distances no longer wins against a flat site. On a uniform slope the level lies above the lowest ground within the pond's radius. A level shelf centred off the 50-unit grid draws the pond closer than the coarse grid allows, while the centre stays within the distance limits. A check with a null course is also worthwhile, because that branch uses its own pair of limits.

@@ -1,6 +1,7 @@
 /*
  * Builds the chunks only the game reads and appends them to an editor world image. FindPond
- * searches a coarse grid for the flattest spot at a set distance from the course. PondWater and
+ * searches a coarse grid, then a fine one round its best centre, for the flattest spot at a set
+ * distance from the course, and takes the water's height from the ground under it. PondWater and
  * PondFence turn that spot into water and fence data. That data, the bonus collision mesh and the
  * optional bonus records are serialised by the world writer and appended as tagged chunks, after
  * which the image's outer size is rewritten.
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The lowest and highest ground met over some area.
+struct HeightRange {
+    float low = 1e9f, high = -1e9f;
+
+    void Add(float h) { low = std::min(low, h), high = std::max(high, h); }
+    float Rise() const { return high - low; }
+};
+
+// The ground a pond would take up.
+struct PondSite {
+    HeightRange water;  // within the pond's radius: sets the water's height
+    HeightRange whole;  // out to just past the fence: tells how flat the site is
+};
 
 // Ripples of blue, shifted a little each frame so that the water moves.
 kes::DibPicture WaterFrame(int frame) {
@@ -57,6 +72,26 @@
     return p;
 }
 
+// Reads the ground round a centre at points one knot step apart, so that no mound or hollow of the
+// site goes unseen.
+PondSite SurveySite(const ShapedGround& ground, Point2 centre, float waterRadius) {
+    constexpr float kReach = kPondFence + 10;
+    constexpr int kSteps = static_cast<int>(kReach / kKnotStep);
+    PondSite site;
+    for (int row = -kSteps; row <= kSteps; ++row) {
+        for (int column = -kSteps; column <= kSteps; ++column) {
+            const float dx = static_cast<float>(column) * kKnotStep;
+            const float dy = static_cast<float>(row) * kKnotStep;
+            const float r = std::hypot(dx, dy);
+            if (r > kReach) continue;
+            const float h = HeightAtKnot(ground, centre.x + dx, centre.y + dy);
+            site.whole.Add(h);
+            if (r <= waterRadius) site.water.Add(h);
+        }
+    }
+    return site;
+}
+
 kes::WaterData PondWater(const Pond& pond) {
     kes::WaterData w;
     for (int f = 0; f < 4; ++f) w.frames.push_back({"water" + std::to_string(f + 1), WaterFrame(f)});
@@ -122,40 +157,40 @@
     };
     Pond best;
     float bestRise = 1e9f;
-    // 69 × 69 candidate centres, 50 units apart, from -1200 to 2200 on each axis; only every
-    // fourth course sample is measured.
+    // Moves the pond to (x, y) when that centre is allowed and its site is flatter than the best so
+    // far. Strict < keeps the first of equally flat centres.
+    auto consider = [&](float x, float y) {
+        // With a course the pond stays 260..700 units from its samples, of which only every fourth
+        // is measured; without one it stays within the ring 350..800 around (10, 50).
+        if (course) {
+            const float d = courseDistance(x, y);
+            if (d < 260 || d > 700) return;
+        } else {
+            const float d = std::hypot(x - 10, y - 50);
+            if (d < 350 || d > 800) return;
+        }
+        const float rise = SurveySite(ground, {x, y}, best.radius).whole.Rise();
+        if (rise < bestRise) {
+            bestRise = rise;
+            best.centre = {x, y};
+        }
+    };
+    // First 69 × 69 centres, 50 units apart, from -1200 to 2200 on each axis.
     for (float y = -1200; y <= 2200; y += 50) {
-        for (float x = -1200; x <= 2200; x += 50) {
-            if (course) {
-                const float d = courseDistance(x, y);
-                // With a course the pond stays 260..700 units from its samples; without one it
-                // stays within the ring 350..800 around (10, 50).
-                if (d < 260 || d > 700) continue;
-            } else {
-                const float d = std::hypot(x - 10, y - 50);
-                if (d < 350 || d > 800) continue;
-            }
-            float low = 1e9f, high = -1e9f;
-            for (int k = 0; k < 16; ++k) {
-                const float a = 2 * kPi * static_cast<float>(k) / 16;
-                // Heights at the centre, at 60 units and just past the fence, in 16 directions;
-                // the rise is their spread.
-                for (float r : {0.0f, 60.0f, kPondFence + 10}) {
-                    const float h = HeightAtKnot(ground, x + r * std::cos(a), y + r * std::sin(a));
-                    low = std::min(low, h), high = std::max(high, h);
-                }
-            }
-            // Strict < keeps the first of equally flat candidates. If every candidate is skipped,
-            // best keeps its default centre and level 0.
-            if (high - low < bestRise) {
-                bestRise = high - low;
-                best.centre = {x, y};
-                best.level = low;
-            }
-        }
-    }
-    // The water stands a little above the lowest ground of the pond, so that it shows on a slope too.
-    best.level += std::min(3.0f, 0.5f + bestRise * 0.5f);
+        for (float x = -1200; x <= 2200; x += 50) consider(x, y);
+    }
+    // Then 9 × 9 centres, 10 units apart, round the best of those: they fill the space up to its
+    // neighbours on the coarse grid.
+    const Point2 coarse = best.centre;
+    for (int row = -4; row <= 4; ++row) {
+        for (int column = -4; column <= 4; ++column) {
+            consider(coarse.x + 10 * static_cast<float>(column), coarse.y + 10 * static_cast<float>(row));
+        }
+    }
+    // The water stands a little above the lowest ground under it, so that it shows on a slope too.
+    // If every centre was refused, this is the ground at the pond's default centre.
+    const HeightRange water = SurveySite(ground, best.centre, best.radius).water;
+    best.level = water.low + std::min(3.0f, 0.5f + water.Rise() * 0.5f);
     return best;
 }
 
